The router's decisions are harder to follow than they should be. The landing page's name is written out both where the route is turned into a name and where that name is turned into a URL, and "studio/tools" is returned from two places. The rule for workbench routes hangs as nested conditions below the switch. The environment's studio, shelf and forge each repeat the same fallback expression. Please tidy this so that each page name and the fallback are stated once and the workbench rule reads on its own. Every route must keep its current page name and URL.

`pageNameFor` turns a `StudioRoute` into a page name. Most kinds map straight to a string literal in the switch. The `workbench` kind breaks out of the switch and falls into a nested block that asks the shelf about the piece. `pageUrl` then compares `m_pageName` with the landing page's name, answers a fixed `qrc` URL for it, and asks `PageRegistry` for any other name. The behaviour is sound; the trouble is that facts which belong together are spread out and partly repeated.

The repetition that matters most is "studio/home". It is a `QStringLiteral` in the switch and a separate `QLatin1String` in `pageUrl`, and nothing ties the two together. If someone respelled the first one only, the compiler would accept it, the comparison in `pageUrl` would fail, and the landing page would be looked up in the registry, which probably has no file for it. "studio/tools" has a milder form of the same problem: the `tools` and `toolDraft` kinds return it in the switch, and the local tool case returns it again further down.

I want the page names as constants in an anonymous namespace at the top of the file. I could name only the two that repeat, but then the switch would mix constants and literals, and a reader would wonder what sets them apart. Naming all eight gives one short list of the names this router can answer. The texts are also a contract with the areas that register their files under them, so a comment at the list should say so, and should mention that the landing page is the exception because `pageUrl` holds its file.

For the constants I choose `const QString` initialised from `QStringLiteral`. `Shelf` already declares its file name and settings key in that form, so it fits the program. `pageNameFor` returns a `QString`, so returning a constant only copies an implicitly shared string. Such constants are initialised at program start, so calling `pageNameFor` from another file's static initialiser could meet an empty string. The uses I know of are the router itself and test code that asks for names while walking routes, so I don't expect that to happen.

The workbench rule deserves its own function. At present it has an `if` on `route.id`, inside it an `if` with an initialised `found`, inside that two more tests, and the default return sits outside all of them. A comment has to explain that only workbench routes get that far. A helper called `workbenchPageFor` says this by its name, and the rest of the comment, about the order of the tests and the default, can stand directly above the code it describes.

Inside the helper I can flatten the nesting by making the lookup a single optional: the result of `shelf.templateFor(*route.id)` when the route has an id, otherwise `std::nullopt`. Both reasons for having no package then look the same, which is right, because both lead to "studio/workbench" today. What remains is a test for a local tool, a test for the "pet" tag, and the default. The conditional expression takes the optional's type, since `std::nullopt` converts to it, and `route.id` is dereferenced only when it is set.

The order of the two tests has to survive. Take a workbench route to a piece with the id "local/cat" that carries both the "local-tool" and "pet" tags. `isLocalTool` holds for it, so the present code returns "studio/tools" before it looks at the "pet" tag. In the helper, `found` holds the same package, the tool test again comes first, and the answer is `toolsPage`, which is "studio/tools". With the tests swapped, that piece would land on "studio/petHome".

Now take a workbench route whose `id` is empty. Today the outer `if` fails and control reaches the last return, giving "studio/workbench". In the new form `found` is empty, both conditions stop at their first operand, and `workbenchPage` is returned, which is the same text. A route with an id that the shelf doesn't hold takes the same path, except that the shelf is asked once first, as it is now.

I keep `case Kind::workbench: break;` and put the call to the helper after the switch, instead of returning from the case itself. If every case returned, some compilers would warn that control can reach the end of a non-void function, because an enum may hold a value outside its enumerators. A `default` label would silence that but would also hide a newly added kind from the compiler's check for unhandled enumerators. Leaving the call at the end avoids both problems, and an unexpected value still gets the workbench rule, as it does now.

The three accessors of `StudioPageEnvironment` repeat one expression: the pointer's target when it is set, else the class's `shared()`. A small function template, `givenOrShared`, can state that once and deduce the class from the pointer. The accessors themselves must stay with their present signatures, because many page models call them. `shared()` is still evaluated only when the pointer is null. That is important for tests that supply their own stores, since they should not cause the app's shared ones to be built.

In `pageUrl` only the comparison changes, to `homePage`. The `qrc` URL and the registry call stay as they are. The URL appears once there and describes a file, not a name, so moving it up to the list would gain nothing. Once the comparison and the switch share the constant, they cannot drift apart.

Since no result should change, the useful tests are those that pin the table of routes and names. `pageNameFor` already has a check of that kind, with literal page texts as the expected values, and the literals should remain so that a mistyped constant is caught. The cases worth confirming there are a local tool also tagged "pet", a piece tagged "pet" alone, a piece with neither, a workbench route without an id, and an id missing from the shelf. For `pageUrl`, a router on the home route should still answer the `StudioHome.qml` URL with nothing registered under "studio/home".

@@ -18,19 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page names. The areas register their files with PageRegistry under these same texts; the
+// landing page is the exception, its file stands in pageUrl().
+const QString homePage = QStringLiteral("studio/home");
+const QString petStartPage = QStringLiteral("studio/petStart");
+const QString onTheWayPage = QStringLiteral("studio/onTheWay");
+const QString arrivedPage = QStringLiteral("studio/arrived");
+const QString teachPage = QStringLiteral("studio/teach");
+const QString toolsPage = QStringLiteral("studio/tools");
+const QString petHomePage = QStringLiteral("studio/petHome");
+const QString workbenchPage = QStringLiteral("studio/workbench");
+
+// The store the environment was given, else the shared one of its class.
+template <typename Store>
+Store& givenOrShared(Store* given)
+{
+    return given ? *given : Store::shared();
+}
+
+// The page of a workbench route. The tool test comes first, so a local tool also tagged "pet" goes
+// to the tools page; a route without an id or with a piece not on the shelf ends at the plain
+// workbench.
+QString workbenchPageFor(const StudioRoute& route, const Shelf& shelf)
+{
+    const auto found = route.id ? shelf.templateFor(*route.id) : std::nullopt;
+    if (found && isLocalTool(found->manifest))
+        return toolsPage;
+    if (found && found->manifest.hasTag(QStringLiteral("pet")))
+        return petHomePage;
+    return workbenchPage;
+}
+
+} // namespace
+
 Studio& StudioPageEnvironment::studioOrShared() const
 {
-    return studio ? *studio : Studio::shared();
+    return givenOrShared(studio);
 }
 
 Shelf& StudioPageEnvironment::shelfOrShared() const
 {
-    return shelf ? *shelf : Shelf::shared();
+    return givenOrShared(shelf);
 }
 
 PetForge& StudioPageEnvironment::forgeOrShared() const
 {
-    return forge ? *forge : PetForge::shared();
+    return givenOrShared(forge);
 }
 
 std::optional<QString> StudioPageEnvironment::chooseUpload() const
@@ -65,38 +100,27 @@
     using Kind = StudioRoute::Kind;
     switch (route.kind) {
     case Kind::home:
-        return QStringLiteral("studio/home");
+        return homePage;
     case Kind::petStart:
-        return QStringLiteral("studio/petStart");
+        return petStartPage;
     case Kind::onTheWay:
-        return QStringLiteral("studio/onTheWay");
+        return onTheWayPage;
     case Kind::arrived:
-        return QStringLiteral("studio/arrived");
+        return arrivedPage;
     case Kind::teach:
-        return QStringLiteral("studio/teach");
+        return teachPage;
     case Kind::tools:
     case Kind::toolDraft:
-        return QStringLiteral("studio/tools");
+        return toolsPage;
     case Kind::workbench:
         break;
     }
-    // Only workbench routes get here. The tool test comes first, so a local tool also tagged "pet"
-    // goes to "studio/tools"; a route without an id or with a piece not on the shelf ends at
-    // "studio/workbench".
-    if (route.id) {
-        if (const auto found = shelf.templateFor(*route.id)) {
-            if (isLocalTool(found->manifest))
-                return QStringLiteral("studio/tools");
-            if (found->manifest.hasTag(QStringLiteral("pet")))
-                return QStringLiteral("studio/petHome");
-        }
-    }
-    return QStringLiteral("studio/workbench");
+    return workbenchPageFor(route, shelf);
 }
 
 QUrl StudioRouter::pageUrl() const
 {
-    if (m_pageName == QLatin1String("studio/home"))
+    if (m_pageName == homePage)
         return QUrl(QStringLiteral("qrc:/qt/qml/TarvelPet/Studio/View/StudioHome.qml"));
     return PageRegistry::shared().pageFor(m_pageName);
 }
